The kill test for trash changes starts every round from one folder, with a freed record waiting and a trash file already there. It therefore never cuts off a restore that has to lengthen the card file because no record is free, nor a delete that has to create the trash. Both undo a change of file length, and a mistake there could lose a card. Please cover both situations at every write step, with the same checks as the present cases. The test should also confirm, case by case, whether the card file grew, so that a case cannot quietly exercise the wrong path.

The test runs each change once to its end, counts its write steps, then repeats it in a fresh folder and kills it after each step. That loop is sound. The limit is the starting state: `MakeFolder` takes only a path and always writes the same four records, with record 3 deleted, the free-slot list holding " 3 " and the trash holding one entry. Every case begins there, so each kind of change takes only one route through the storage code.

Two routes stay untested as a result. `SaveCard` puts a new or restored card into the most recently freed record, else at the end of the file. Since record 3 is always free, the restore always overwrites it and the card file never grows. Similarly, a delete always appends to an existing trash, although `AppendTrashEntry` is documented to create the trash when it is absent.

These routes matter because they are undone differently. The journal restores an overwritten record from its old bytes, but it undoes an append by cutting the card file back to its old length. A trash that did not exist before the delete has an old length of 0, which is the boundary value for the same kind of cut. A mistake in either place could leave a restored card both live and in the trash, or a deleted card in neither, and the present cases would still pass.

I want the starting state to be part of each case, so `MakeFolder` takes an enum with three values. One is today's folder. The second has three live cards, "one", "two" and "four", with an empty free-slot list and "three" still in the trash. The third is today's folder without the trash file. A separate test for each new situation would need its own copy of the kill loop and its checks, and those copies could drift apart; one more field in the table keeps a single loop.

The table also has to say which card moves. At present the loop derives it from the description: `c.what[2] == 'r'` is true for "a restore of entry 1 into freed record 3" and false for "a delete of record 2", because the third character happens to be the first letter of the verb. That works for the current texts, but a reworded description would silently select the wrong card. With more cases coming in, I prefer an explicit `card` field. Both restores then share one lambda that saves `three` with `Target::Restored(1)`, so the card being restored and the card being looked for come from the same object.

A starting state alone does not prove that the intended route runs. I therefore record the number of records in `Found` and give each case the growth it expects. For the existing restore, the count is 4 before and 4 after, so the growth is 0. For the new restore it is 3 before and 4 after, so the growth is 1; at 768 bytes a record, the file goes from 2304 to 3072 bytes. Every delete keeps its record and only marks it, so its growth is also 0. If the new restore ever found a record to reuse, the assertion would fail before any kill round began.

Take the new restore killed partway, after the card has reached record 4 but before the change is complete. The next open has to cut the file back to 3 records, leaving "three" only in the trash: `live` is false, `inTrash` is 1, and the sum is 1. If the cut were missed while the trash entry was put back, `live` would be true and `inTrash` 1, so the sum would be 2 and the check would fail. Under the present table no input reaches this situation, because the restored card always goes into record 3.

The missing trash needs care in `Look`, which calls `ReadTrash` and `ReadFile` on "vant.t" unconditionally. `ReadDataFiles` in the test support is documented to give an empty text for an absent file, so I use it for the three byte comparisons, and its result type already has an equality operator. For the entries I call `ReadTrash` only when the file exists. `ReadTrash` probably returns no entries for an absent file anyway, but its description does not promise that, and this test should not depend on it.

One consequence is that an absent trash and an empty one compare equal. I think that is right here: a delete killed just after creating the file may leave an empty trash once the journal is rolled back, and neither form holds a card. The stronger claim, that rollback removes the file, is not something the journal's description makes, so the test should not demand it.

All existing checks stay: exactly one place holds the card, the files match the state before or after, and no journal remains. In the case without a trash, `before.inTrash` is 0 and `after.inTrash` is 1, so the existing assertion that they sum to 1 holds without special treatment. The kill rounds must build their folder from the same starting state as the complete run, otherwise the step count and the before and after bytes would belong to another situation; both calls therefore pass `c.start`. The number of rounds printed at the end grows with the two added cases.

@@ -10,10 +10,23 @@
 namespace norvella::testing {
 namespace {
 
-// Four cards, record 3 deleted earlier and in the trash; the card under test is record 2.
-void MakeFolder(const std::string& folder) {
-  WriteFile(folder + "/vant.m", CardFileBytes({"one", "two", kDeletedLine, "four"}));
-  WriteFile(folder + "/vant.d", " 3 \r\n");
+// How the folder stands before the change.
+enum class Start {
+  FreedRecord,    // four records, record 3 deleted earlier and its card in the trash
+  NoFreedRecord,  // three live cards and an empty list, a card deleted earlier in the trash
+  NoTrash,        // as FreedRecord, but without a trash file
+};
+
+// The folder a case starts from; the card a delete takes is record 2 in each.
+void MakeFolder(const std::string& folder, Start start) {
+  if (start == Start::NoFreedRecord) {
+    WriteFile(folder + "/vant.m", CardFileBytes({"one", "two", "four"}));
+    WriteFile(folder + "/vant.d", "");
+  } else {
+    WriteFile(folder + "/vant.m", CardFileBytes({"one", "two", kDeletedLine, "four"}));
+    WriteFile(folder + "/vant.d", " 3 \r\n");
+  }
+  if (start == Start::NoTrash) return;
   TrashEntry earlier;
   earlier.card = MakeCard({"three", "its line 2"});
   earlier.time = 1'700'000'000;
@@ -24,7 +37,8 @@
 struct Found {
   bool live = false;  // the card "two" is a live record
   int inTrash = 0;    // entries not restored holding it
-  std::string cards, list, trash;
+  int64_t records = 0;  // the card file's records, deleted ones included
+  DataFiles files;      // the three files' bytes, "" for an absent one
 };
 
 Found Look(const std::string& folder, const Card& card) {
@@ -36,54 +50,58 @@
     storage.cardFile.Read(record, held);
     if (held == card) found.live = true;
   }
-  for (const NumberedTrashEntry& numbered : ReadTrash(folder + "/vant.t")) {
+  std::vector<NumberedTrashEntry> entries;
+  if (FileExists(folder + "/vant.t")) entries = ReadTrash(folder + "/vant.t");
+  for (const NumberedTrashEntry& numbered : entries) {
     if (!numbered.entry.restored && numbered.entry.card == card) ++found.inTrash;
   }
-  found.cards = ReadFile(folder + "/vant.m");
-  found.list = ReadFile(folder + "/vant.d");
-  found.trash = ReadFile(folder + "/vant.t");
+  found.records = storage.Count();
+  found.files = ReadDataFiles(folder);
   return found;
 }
 
 TEST(TrashKill, ADeleteAndARestoreCutOffAtEveryStepLoseNoCard) {
   const Card two = MakeCard({"two"});
+  const Card three = MakeCard({"three", "its line 2"});
   struct Case {
     const char* what;
+    Start start;
+    Card card;           // the card that moves between the card file and the trash
+    int64_t newRecords;  // the records the card file grows by
     std::function<void(Storage&)> change;
   };
+  const auto restore = [&three](Storage& s) { SaveCard(s, three, Target::Restored(1)); };
   const Case cases[] = {
-      {"a delete of record 2", [](Storage& s) { DeleteCard(s, 2); }},
-      {"a delete by sync", [](Storage& s) { DeleteCard(s, 2, TrashHow::DeletedBySync); }},
-      {"a restore of entry 1 into freed record 3",
-       [](Storage& s) {
-         SaveCard(s, MakeCard({"three", "its line 2"}), Target::Restored(1));
-       }},
+      {"a delete of record 2", Start::FreedRecord, two, 0, [](Storage& s) { DeleteCard(s, 2); }},
+      {"a delete by sync", Start::FreedRecord, two, 0,
+       [](Storage& s) { DeleteCard(s, 2, TrashHow::DeletedBySync); }},
+      {"a delete that creates the trash", Start::NoTrash, two, 0, [](Storage& s) { DeleteCard(s, 2); }},
+      {"a restore of entry 1 into freed record 3", Start::FreedRecord, three, 0, restore},
+      {"a restore of entry 1 at the end of the card file", Start::NoFreedRecord, three, 1, restore},
   };
   int rounds = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const bool restore = c.what[2] == 'r';
-    const Card card = restore ? MakeCard({"three", "its line 2"}) : two;
+    const Card& card = c.card;
     TempFolder complete;
-    MakeFolder(complete.path());
+    MakeFolder(complete.path(), c.start);
     const Found before = Look(complete.path(), card);
     const int64_t total = ChangeInChild(complete.path(), c.change, -1);
     ASSERT_GT(total, 0);
     const Found after = Look(complete.path(), card);
     ASSERT_NE(before.live, after.live);
     ASSERT_EQ(before.inTrash + after.inTrash, 1);
+    ASSERT_EQ(after.records - before.records, c.newRecords) << "the change took another way than the case names";
     for (int64_t n = 0; n < total; ++n) {
       SCOPED_TRACE("killed after " + std::to_string(n) + " of " + std::to_string(total) + " write steps");
       ++rounds;
       TempFolder folder;
-      MakeFolder(folder.path());
+      MakeFolder(folder.path(), c.start);
       EXPECT_EQ(ChangeInChild(folder.path(), c.change, n), -1);
       const Found found = Look(folder.path(), card);
       EXPECT_EQ(found.live + found.inTrash, 1) << "live " << found.live << ", in the trash " << found.inTrash;
-      const bool asBefore =
-          found.cards == before.cards && found.list == before.list && found.trash == before.trash;
-      const bool asAfter =
-          found.cards == after.cards && found.list == after.list && found.trash == after.trash;
+      const bool asBefore = found.files == before.files;
+      const bool asAfter = found.files == after.files;
       EXPECT_TRUE(asBefore || asAfter) << "cut off, the change is neither undone nor complete";
       EXPECT_FALSE(FileExists(JournalPathFor(folder.File("vant.m"))));
     }
